Let the entry lines fuzzer send more of the input a trainee's PC can produce. Besides typed characters, Backspace, Enter, keypad digits and pauses, it only ever presses Left and Up. The entry lines therefore never meet Tab, Escape, Right, Down, Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab or the keypad's centre key, nor a mouse event, nor a wall clock that is set back or forward. Please make these reachable, one byte per event, and describe the input format in the file. Bytes given a new meaning may replay differently in saved inputs; other bytes must keep theirs.

The fuzzer turns each byte after the first into one scripted event. Printable ASCII is typed as it is, 8 is Backspace, 13 is Enter, 0x80 to 0x8A are the keypad, and 0xF0 is a pause of four seconds. Everything else falls into the last branch, which picks `console::scan::left` for an odd byte and `console::scan::up` for an even one. That fallback covers well over a hundred byte values, yet they produce only two different keys.

This matters because the header comment promises a lot: the entries never fail, never spin and never leave the video memory out of its ranges under arbitrary keys. An entry line is exactly where Delete, Insert, Home, End, Tab and Escape are likely to be pressed by mistake. Today no input can express them, however long the fuzzer runs. Byte 0x1B, which is Escape in ASCII, is odd and so becomes Left, and Tab, byte 9, becomes Left as well.

Keys are not the only gap. The scripted device can also deliver mouse events and step the wall clock without moving the monotonic clock. Both bear on the promise that nothing spins. `Console` distinguishes waits that stop for a key from waits that stop for any input, the mouse included, and `read_key` may wait until the next whole second of the clock. A pointer that moves during an entry, or a clock that jumps while a clock line is shown, is therefore a case worth reaching.

I keep the rule of one event per byte. A mouse event could instead take three further bytes for x, y and the buttons, but then one inserted or deleted byte would shift the meaning of what follows, and a truncated event would need its own rule. With a single byte, the loop and its bound of 400 stay as they are, and a mutation changes one event without disturbing its neighbours.

For the keys, Tab and Escape get their own ASCII codes, 9 and 27, next to Backspace and Enter. The keys without a character go into a small table of scan codes, `editing_scans`, reached by 0x90 to 0x99. A table reads better than ten more branches, and its order is the order the header comment lists. Left and Up stay out of it, because the fallback still gives them. Byte 0x97 shows the difference: it is odd, so today it presses Left, whereas it becomes entry 7 of the table, which is Delete.

For the mouse, the bytes 0xA0 to 0xAF carry everything in their low four bits: two bits for the buttons, one for the right edge and one for the bottom edge. The corners are enough here, because the entries are about typing and the extremes are where a range check on the pointer has most to catch. The pointer units are 8 per text cell, so the far corner is 639 and 199, which I derive from `console::text_cols` and `console::text_rows`. Byte 0xAF is a Left key today and becomes both buttons pressed at (639, 199), while 0xA0 becomes the pointer at (0, 0) with no button.

For the clock, 0xF1 to 0xF4 follow the pause byte 0xF0 and step the wall clock by a day back, half a second back, half a second forward and a day forward. The day changes the date while leaving the time of day alone, and the half second moves the whole-second boundary that a polling loop may be waiting for. Byte 0xF2 is even, so today it is an Up key; it becomes a step of -0.5 seconds. Even 400 steps of a day move the date by little more than a year, so the calendar is not pushed to any extreme.

I deliberately leave out the function keys and the closing of the window. A closed window acts as F10, and function keys are meant to run handlers that may leave the interrupted screen by throwing `LeaveTo`. Those handlers belong to a program's top level rather than to a single lesson, so they probably need a harness that goes through `Console::run`. Mixing them in here would blur what a failure of this fuzzer means.

Giving meanings to former fallback bytes has one cost: a saved input that contains 9, 27, 0x90 to 0x99, 0xA0 to 0xAF or 0xF1 to 0xF4 replays with other events than before. That is inherent in the request, since those bytes have to come from somewhere. The remaining bytes keep their events: 0x8B is still Left, 0x8C is still Up, and the typed characters, keypad bytes and 0xF0 are unaffected. The first byte goes on choosing the lesson.

The branch conditions use literal ranges, as the existing ones do, so a table that grows or shrinks could silently disagree with its range. A `static_assert` beside each table ties its length to its byte range, and a mismatch then stops the build instead of reading past an array. The new code calls `std::size` for this, so I include `<iterator>` directly. The header comment has to change too, both where it speaks of arbitrary keys alone and where it calls any other byte an arrow key. I lay the format out as a short list, because one sentence can no longer hold it.

No expectation is loosened: the new events go into the same script that the lesson consumes under the same checks. Useful seeds to check are a short text followed by 0x97 and Enter, a run of 0xAF and 0xA0 in the middle of an entry, and 0xF1 or 0xF2 between two pauses. Whether the lessons stand up to all of these still has to be checked by running the fuzzer, and a failure there would be a finding about the lessons or the console, not a reason to narrow the input again.

@@ -1,14 +1,23 @@
-// The entry lines and keypad practices of the lessons, driven by arbitrary keys
-// on a watching scripted device: the password, the remarks screen, the phone
-// message and section 4's initials never fail, never spin, and never leave the
-// video memory out of its ranges.
+// The entry lines and keypad practices of the lessons, driven by arbitrary keys,
+// mouse events and steps of the wall clock on a watching scripted device: the
+// password, the remarks screen, the phone message and section 4's initials never
+// fail, never spin, and never leave the video memory out of its ranges.
 //
-// Input: a first byte choosing the lesson, then one key per byte: printable ASCII
-// as typed, 0x08 Backspace, 0x0D Enter, 0x80-0x8A the keypad's 0-9 and ".", 0xF0
-// a pause of four seconds (messages run out), any other byte an arrow key.
+// Input: a first byte choosing the lesson, then one event per byte:
+//   printable ASCII         as typed
+//   0x08, 0x09, 0x0D, 0x1B  Backspace, Tab, Enter, Escape
+//   0x80-0x8A               the keypad's 0-9 and "."
+//   0x90-0x99               Right, Down, Home, End, Page Up, Page Down, Insert,
+//                           Delete, Shift+Tab, the keypad's centre key
+//   0xA0-0xAF               the mouse in a corner of the screen (mouse_in_corner)
+//   0xF0                    a pause of four seconds (messages run out)
+//   0xF1-0xF4               the wall clock steps: a day back, half a second back,
+//                           half a second forward, a day forward
+//   any other byte          Left when odd, Up when even
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +33,7 @@
 
 namespace s3 = supplement::section3;
 namespace s4 = supplement::section4;
+namespace scan = console::scan;
 using console::key::enter;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -31,6 +41,27 @@
   std::abort();
 }
 
+// The keys without a character that bytes 0x90-0x99 press, in that order.
+constexpr std::uint8_t editing_scans[] = {
+    scan::right,     scan::down,   scan::home, scan::end,       scan::page_up,
+    scan::page_down, scan::insert, scan::del,  scan::shift_tab, scan::keypad_centre,
+};
+static_assert(std::size(editing_scans) == 0x99 - 0x90 + 1);
+
+// The steps of the wall clock, in seconds, that bytes 0xF1-0xF4 make: a day changes
+// the date shown, half a second moves the next whole second a clock line waits for.
+constexpr double clock_steps[] = {-86400.0, -0.5, 0.5, 86400.0};
+static_assert(std::size(clock_steps) == 0xF4 - 0xF1 + 1);
+
+// The mouse in a corner of the screen: bits 0-1 of `b` are the buttons, bit 2 puts
+// the pointer at the right edge, bit 3 at the bottom one.
+void mouse_in_corner(robustness::StormDevice& device, std::uint8_t b) {
+  const int x = (b & 4) ? 8 * console::text_cols - 1 : 0;
+  const int y = (b & 8) ? 8 * console::text_rows - 1 : 0;
+  device.mouse(x, y, b & 3);
+}
+
+// Scripts one event per byte of `data`, as the head of this file lists them.
 void type(robustness::StormDevice& device, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size && i < 400; ++i) {
     const std::uint8_t b = data[i];
@@ -38,12 +69,22 @@
       device.keys(std::string(1, static_cast<char>(b)));
     else if (b == 8)
       device.key(console::key::backspace);
+    else if (b == 9)
+      device.key(console::key::tab);
     else if (b == 13)
       device.key(enter);
+    else if (b == 27)
+      device.key(console::key::escape);
     else if (b >= 0x80 && b <= 0x8A)
       device.keypad("0123456789."[b - 0x80]);
+    else if (b >= 0x90 && b <= 0x99)
+      device.key(console::key::extended(editing_scans[b - 0x90]));
+    else if (b >= 0xA0 && b <= 0xAF)
+      mouse_in_corner(device, b);
     else if (b == 0xF0)
       device.wait(4);
+    else if (b >= 0xF1 && b <= 0xF4)
+      device.set_clock_by(clock_steps[b - 0xF1]);
     else
       device.key(console::key::extended(b % 2 ? console::scan::left : console::scan::up));
   }
